A round image with a partial fill amount is cut by a straight vertical or horizontal line, as if it were a bar. A dial or cooldown circle therefore shows a slice from one side, and the visible area does not match the value: at a quarter, less than a fifth of the circle is drawn.

Partly filled circles should fill like a clock face, clockwise from the top, so that the visible share equals the fill amount, also when the circle is stretched to an ellipse. Full circles, bars, sliders and images that cover the screen should look as they do today.

AddShape handles every fill amount in the same way today. It compares the rectangle's width and height, multiplies the longer side by the fill and passes the shortened rectangle to Quad. The half size and the centre still come from the full rectangle, so the outline remains that of the whole shape and the quad only limits how much of it is visible. For a progress bar this is exactly right.

For a circle it is not. A round meter reads as a dial, and a player expects it to grow by angle. The straight cut instead uncovers a vertical slice from the left, because a circle has equal sides and the comparison is width >= height. The slice also misstates the value, since a circle is narrow at its edge and wide in the middle.

Take a circle of 40 by 40 pixels at (100, 100) with a fill of 0.25. Today the quad runs from x 100 to 110 and from y 100 to 140. The part of the circle inside that strip is about 19.6 percent of its area, not 25. At a fill of 0.1 the strip is 4 pixels wide and shows only about 5 percent. With a clockwise sweep, 0.25 gives the square from (120, 120) to (140, 140), which holds exactly the upper right quarter of the circle.

The vertex layout already supports this. Each vertex carries its offset from the shape's centre along with the half size and the radius, and the outline is evaluated from those interpolated values. Any set of triangles inside the rectangle therefore shows the matching part of the same circle, as long as the offsets are measured from the true centre. No new vertex field and no new mode is needed, so the change stays within the geometry code.

An alternative is to pass the angle to the fragment shader and discard what lies beyond it. That needs another value per vertex and a change on the drawing side, for something that a few triangles can express. Approximating the arc with many thin triangles is also unnecessary, because the round outline comes from the distance calculation. The geometry only has to follow the edge of the bounding rectangle.

I build the sweep from quarter turns. In a square from -1 to 1, a full quarter is a quad made of the centre, the two middles of adjacent sides and the corner between them. A quarter that is filled only in part ends where the ray at that angle meets the square's edge. Up to half of the quarter the ray meets the top side, at the tangent of the angle; after that it meets the right side. The other quarters are the same points turned by 90 degrees.

For a quarter filled to half or less, the piece is a triangle and not a quad. I let its corner coincide with the tip, which makes one of the two triangles empty. That costs three vertices which draw nothing, but each piece still has six. UiCommand describes a run of quads, and keeping the count a multiple of six means that I do not have to rely on how the drawing side reads it.

With a fill of 0.6 the same circle is swept through 2.4 quarters, so it gets three quads and 18 vertices. The first two cover the right half. The third has a part of 0.4, and its tip lies at the tangent of 36 degrees, about 0.727, along the bottom side. In pixels that is about (105.5, 100). The present lines give one quad from x 100 to 124 instead.

Stretched circles need one decision. If the angle were measured in pixels, an ellipse of 80 by 40 would uncover its area unevenly. I measure it in the unit square and scale the points by the half size afterwards. Scaling preserves area ratios, so the visible share equals the fill for an ellipse as well as for a circle. On a wide ellipse the moving edge does not turn at a constant pixel angle, which I accept because the share is what a meter has to convey.

Neighbouring quarters must share their edge exactly, or a translucent circle could show a seam. This is why the edge function uses the tangent of the smaller angle on each side of the corner: it returns exactly (0, 1) at the start and (1, 0) at the end, and the quarter turns only swap and negate coordinates. Taking sine and cosine of the whole angle would leave small residues at 90, 180 and 270 degrees. The winding stays counter-clockwise with y up, like that of the existing quads.

A circle at fill 1 keeps its single quad, so buttons, knobs and the slider handle produce the same six vertices as before. Every positive fill below 1 gives at least one quad, so the run that Use has opened is never left empty. Fills of zero or less still return before Use. The front-end's own calls to AddShape use Square and Rounded without a fill argument, so they remain on the straight path.

An image that covers the whole screen is turned into a square before it reaches AddShape, even if its name says circle. Its fill therefore continues to be cut straight. I think that is right, because there is no round outline left to sweep, and I say so in the comment there. The slider's fill uses the Rounded shape and keeps its straight cut too.

Quad and the sweep would otherwise each write out the fourteen vertex fields, so I move that into a helper that takes four corners and the values they share. Quad keeps its signature and computes its corners with the same expressions, in the same triangle order. The run's count is raised by Quad for a plain quad and by AddShape for a sweep, so the comments that credit Quad alone have to change. One limit remains: the slanted edge of a sweep is a bare triangle edge, so it is probably less smooth than the outline unless the target is multisampled.

A test should pin the quarter case: six vertices whose bounds are the upper right quarter, with half sizes still 20 by 20. It should also check 18 vertices at 0.6, 24 just below 1 and six at exactly 1. Summing the signed triangle areas is useful at the multiples of a quarter, where the covered share of the rectangle equals the fill, and every non-empty triangle should come out positive. A bar at 0.25 should still give one quad of a quarter of its length.

@@ -2,12 +2,15 @@
  * Turns UI elements into one list of triangle vertices and a list of draw runs over it. After
  * Begin, AddCanvas passes each visible element to AddElement, which sends its parts on to
  * AddShape, AddPicture or AddText. Those call Use to have a fitting run open, then Quad to append
- * six vertices and grow that run, so Use must come first. Each vertex carries its own mode, which
- * lets shapes share a run with pictures or glyphs.
+ * six vertices and grow that run, so Use must come first. A circle filled in part is the one
+ * exception to Quad: PutSweep appends it as up to four quads around its centre, and AddShape grows
+ * the run by them. Each vertex carries its own mode, which lets shapes share a run with pictures
+ * or glyphs.
  */
 #include "render/ui/UiGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -24,6 +27,11 @@
 constexpr float kCornerRadius = 10.0f;  // canvas units
 constexpr float kSliderTrack = 0.4f;    // of the slider's thickness
 constexpr float kSliderHandle = 0.9f;
+constexpr float kQuarterTurn = Mathf::PI * 0.5f;  // radians
+
+// A quad is two triangles sharing the diagonal from its first corner to its third.
+constexpr uint32_t kQuadVertices = 6;
+constexpr std::array<size_t, kQuadVertices> kCornerOrder{0, 1, 2, 0, 2, 3};
 
 bool Contains(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
 
@@ -58,6 +66,84 @@
         Take(c.get(), type, p.text);
     }
     return p;
+}
+
+// What the six vertices of a quad have in common.
+struct Paint {
+    Color color;
+    Vector2 centre;  // of the whole shape, in pixels
+    Vector2 half;    // the whole shape's half size
+    float radius = 0;
+    UiMode mode = UiMode::Shape;
+};
+
+// What differs between them: the place in pixels and the texture coordinates.
+struct Corner {
+    Vector2 at;
+    Vector2 uv;
+};
+
+// Appends the two triangles of a quad. The corners go round counter-clockwise with y up, and so do
+// both triangles then. Two neighbouring corners may coincide, which leaves one triangle empty.
+void PutQuad(std::vector<UiVertex>& out, const std::array<Corner, 4>& corners, const Paint& paint) {
+    const Color& c = paint.color;
+    const float mode = static_cast<float>(paint.mode);
+    for (size_t i : kCornerOrder) {
+        const Corner& k = corners[i];
+        // The values follow UiVertex's field order.
+        out.push_back({k.at.x, k.at.y, k.uv.x, k.uv.y, c.r, c.g, c.b, c.a, k.at.x - paint.centre.x,
+                       k.at.y - paint.centre.y, paint.half.x, paint.half.y, paint.radius, mode});
+    }
+}
+
+// The part of a rectangle shown at a fill: cut straight across the long side, from the left or the
+// bottom.
+Rect CutStraight(Rect rect, float fill) {
+    if (rect.width >= rect.height)
+        rect.width *= fill;
+    else
+        rect.height *= fill;
+    return rect;
+}
+
+// Where a ray from the middle of the square from -1 to 1 meets its edge, for the first quarter
+// turn clockwise from the top: part 0 gives (0, 1), 0.5 the corner (1, 1) and 1 gives (1, 0).
+// Taking the tangent of the smaller angle makes both ends exact, so quarters meet without a seam.
+Vector2 EdgeAt(float part) {
+    if (part <= 0.5f) return {std::tan(part * kQuarterTurn), 1};
+    return {1, std::tan((1 - part) * kQuarterTurn)};
+}
+
+// The point turned clockwise about the middle by whole quarters.
+Vector2 Turned(Vector2 p, int quarters) {
+    for (int i = 0; i < quarters; ++i) p = {p.y, -p.x};
+    return p;
+}
+
+// Appends the part of an ellipse shown at a fill above 0, clockwise from the top like a clock face,
+// and returns the number of vertices. Each quarter begun gets one quad: 0.6 is 2.4 quarters and
+// makes three. The quads only reach the edge of the bounding rectangle; the round outline comes
+// from the offsets in the vertices. Angles are measured before the square is stretched to the
+// rectangle, so the share of the area shown equals the fill for any proportions.
+uint32_t PutSweep(std::vector<UiVertex>& out, const Paint& paint, float fill) {
+    const float quarters = fill * 4;
+    uint32_t count = 0;
+    for (int q = 0; q < 4 && quarters > static_cast<float>(q); ++q) {
+        const float part = std::min(quarters - static_cast<float>(q), 1.0f);
+        const Vector2 tip = EdgeAt(part);
+        // Up to half of the quarter the piece is a triangle: the square's corner is not reached,
+        // and the quad's corner falls together with the tip.
+        const Vector2 bend = part > 0.5f ? Vector2{1, 1} : tip;
+        auto place = [&](Vector2 p) {
+            p = Turned(p, q);
+            return Corner{{paint.centre.x + paint.half.x * p.x, paint.centre.y + paint.half.y * p.y},
+                          {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y}};
+        };
+        // The sweep runs clockwise, so the quad goes back from the tip to the quarter's start.
+        PutQuad(out, {{place({0, 0}), place(tip), place(bend), place({0, 1})}}, paint);
+        count += kQuadVertices;
+    }
+    return count;
 }
 
 // Button labels read better in the bold face.
@@ -149,7 +235,8 @@
     // A full-screen panel keeps square corners: rounding would show what lies behind.
     const Rect& r = e.rect;
     // The far edges can be compared with width and height directly because screen_ starts at 0, 0.
-    // A circle that covers the screen is squared as well.
+    // A circle that covers the screen is squared as well, so its fill is cut straight and not
+    // swept round.
     if (r.x <= screen_.x && r.y <= screen_.y && r.x + r.width >= screen_.width && r.y + r.height >= screen_.height)
         shape = SpriteShape::Square;
     // The radius is in pixels and stops at half the shorter side: at scale 2 a 60 by 30 image gets
@@ -159,6 +246,8 @@
         radius = std::min(kCornerRadius * scale, 0.5f * std::min(e.rect.width, e.rect.height));
     else if (shape == SpriteShape::Circle)
         radius = -1;
+    // The shape also decides how the fill shows: bars and panels grow along their long side,
+    // circles clockwise from the top.
     AddShape(e.rect, c, shape, radius, image.fillAmount());
 }
 
@@ -174,8 +263,8 @@
                       : Rect{r.x + (r.width - track) * 0.5f, r.y, track, r.height};
     const float t = slider.normalizedValue();
     AddShape(bar, Faded(SliderLook::kTrack, e.alpha), SpriteShape::Rounded, track * 0.5f);
-    // The fill reuses the track's rectangle and radius and lets AddShape cut it, so its rounded
-    // start lies exactly on the track's.
+    // The fill reuses the track's rectangle and radius and lets AddShape cut it straight, so its
+    // rounded start lies exactly on the track's.
     if (t > 0) AddShape(bar, Faded(SliderLook::kFill, e.alpha), SpriteShape::Rounded, track * 0.5f, t);
     // A slider the player cannot move shows its value without a handle to grab.
     if (!slider.interactable()) return;
@@ -194,16 +283,17 @@
     // 10; measured from the cut quad, it would be a small complete bar.
     Vector2 half{rect.width * 0.5f, rect.height * 0.5f};
     Vector2 centre{rect.x + half.x, rect.y + half.y};
-    // The picture is cut straight at its fill: along the long side, from the left or the bottom.
-    Rect shown = rect;
-    if (rect.width >= rect.height)
-        shown.width *= fill;
-    else
-        shown.height *= fill;
     if (shape == SpriteShape::Square) radius = 0;
     if (shape == SpriteShape::Circle) radius = -1;
     Use(UiMode::Shape, 0, nullptr);
-    Quad(shown, {0, 0, 1, 1}, color, centre, half, radius, UiMode::Shape);
+    // A circle filled in part is a dial. A straight cut would show too little of it at low fills:
+    // at 0.25 less than a fifth of its area. A whole circle needs no sweep and stays one quad.
+    if (shape == SpriteShape::Circle && fill < 1) {
+        const Paint paint{color, centre, half, radius, UiMode::Shape};
+        commands_.back().count += PutSweep(vertices_, paint, fill);
+        return;
+    }
+    Quad(CutStraight(rect, fill), {0, 0, 1, 1}, color, centre, half, radius, UiMode::Shape);
 }
 
 void UiGeometry::AddPicture(Rect rect, Rect uv, Color color, uint32_t texture) {
@@ -254,28 +344,20 @@
         }
         if (last.mode == mode && last.texture == texture && last.atlas == atlas) return;
     }
-    // The run starts at the next vertex to be added and stays empty until Quad raises its count.
+    // The run starts at the next vertex to be added and stays empty until Quad, or AddShape for a
+    // sweep, raises its count.
     commands_.push_back({mode, texture, atlas, static_cast<uint32_t>(vertices_.size()), 0});
 }
 
 void UiGeometry::Quad(Rect g, Rect uv, Color c, Vector2 centre, Vector2 half, float radius, UiMode mode) {
-    const float m = static_cast<float>(mode);
     auto corner = [&](float fx, float fy) {
-        float x = g.x + g.width * fx, y = g.y + g.height * fy;
-        // The values follow UiVertex's field order. Place, texture coordinates and offset from the
-        // centre vary by corner; the rest is the same for all six vertices.
-        vertices_.push_back({x, y, uv.x + uv.width * fx, uv.y + uv.height * fy, c.r, c.g, c.b, c.a, x - centre.x,
-                             y - centre.y, half.x, half.y, radius, m});
+        return Corner{{g.x + g.width * fx, g.y + g.height * fy}, {uv.x + uv.width * fx, uv.y + uv.height * fy}};
     };
-    // Two triangles sharing the diagonal from bottom left to top right, both counter-clockwise
-    // with y up.
-    corner(0, 0);
-    corner(1, 0);
-    corner(1, 1);
-    corner(0, 0);
-    corner(1, 1);
-    corner(0, 1);
-    commands_.back().count += 6;
+    // From the bottom left round to the top left, so the triangles share the diagonal from bottom
+    // left to top right.
+    const Paint paint{c, centre, half, radius, mode};
+    PutQuad(vertices_, {{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)}}, paint);
+    commands_.back().count += kQuadVertices;
 }
 
 }  // namespace fh::render
